The PDF export benchmark only measures pages that hold both a text frame and a JPEG. When our export is slower than cairo, the figures cannot say whether the text, the images or the bare pages cost the time.

A `--parts` option should also measure the same number of pages blank, with text only and with the image only, on the chosen sides. It should show what each kind adds to a blank page. Without the option, the reported figures and their layout stay as they are.

If an image cannot be placed, the error should name that image, not the first one.

The benchmark compares our PDF export command with a program that writes the same pages with cairo and Pango. `PagesDocument` gives every page a text frame and a placed JPEG, and `CairoPages` draws the same two things. `Measure` then reduces the times to one row of medians for each page count. The two image cases vary which JPEG a page gets, but no case varies whether the page has text or an image at all.

That makes the ratio hard to act on. If ours/cairo comes out at 3 for a page count, the cause may be composing the stories, writing the images, or the work done for each page whatever it holds. These are different pieces of code to look at. A profiler on one side shows where our time goes, but not which part is slow compared with cairo.

What is needed is the same comparison on pages that hold less: blank pages, pages with only their text and pages with only their image. Both sides must leave out exactly the same things, or the ratio for a part means nothing. I therefore describe the content once, in a small `PageContent` struct with a text flag and the list of images, and pass it to both `PagesDocument` and `CairoPages`. An empty image list means pages without an image.

The empty list needs care, because both sides choose the image as the page number modulo the number of images. With no images that would be a remainder by zero. In `PagesDocument` the image is the last thing put on a page, so a page without one can simply go on to the next page. `CairoPages` still has to call `cairo_show_page`, so there the image drawing sits inside a condition. The remainder itself moves into `ImageIndex`, so the two sides can no longer choose differently. With one image, page 5 still gets index 0, and with as many images as pages it gets index 5.

On cairo's side the Pango setup also has to go when there is no text. If the image-only and blank pages created a layout and loaded a font description, a little text cost would leak into figures that are meant to hold none. The setup becomes a function of its own, `CreateTextLayout`, with the same calls in the same order, and it runs only for content with text. It stays inside the timed call, as it is now, so the full pages keep paying for it.

I considered adding the new kinds as further cases next to the two image cases. Each would then be measured in a block of its own, with all its runs finished before the next kind starts. What a reader wants here is a difference between kinds, and a difference of two similar numbers suffers more from a machine that slows down in the meantime than a single number does. So `Measure` takes several kinds and goes through all of them within each run. The blank and text-only pages are measured again for the second image case, which costs time but keeps each group of rows comparable.

For the differences I follow what the benchmark already does for ratios: take them run by run and report their median. Suppose text-only pages take 30, 50 and 32 ms in three runs and blank pages take 10, 30 and 14 ms. The run-by-run differences are 20, 20 and 18, with a median of 20. The medians taken separately are 32 and 14, which gives 18, the difference of the third run alone. `MedianDifference` does the former, so a run that is slow as a whole mostly cancels out.

This means `Measure` can no longer return finished figures, because the differences need the times of the single runs. It returns a `Samples` for each kind instead, and `FiguresOf` makes the medians from that. The ratio stays the median of the pairs: 30/10, 60/30 and 20/10 give 2, as before. Today the ratio is set to 0 when only one side runs. The new condition looks at cairo's time instead and has the same outcome: with only our side cairo's time is 0, so the ratio is 0, and with only cairo's side the numerator is 0.

The file sizes need a small change too. Today they are read once, after all the runs, which is right as long as only one kind of page is written. With four kinds sharing `ours.pdf` and `cairo.pdf`, that would report the last kind's size for all of them. So the sizes are now read after each counted export, outside the stopwatches, and the last run's size is the one that remains. A file that does not exist still counts as 0.

The order of the kinds matters in two places. Blank pages come first because the others are compared with them. The whole page comes last, so the PDFs left in the folder after `Measure` are the full pages, as they are today. It also means that the usual row can always be taken from `samples.back()`, whether one kind was measured or four.

The output without `--parts` must not change, since people probably compare it with figures they noted earlier. The main loop still prints the same row from the same medians, and the growth against the previous page count still uses the whole page. With the option, three rows for the smaller kinds follow, and then three lines with the microseconds that text, image, and the two together add to a blank page. If the last number is far from the sum of the other two, text and image influence each other.

These added costs have limits that a reader should know. Whatever a file pays once, such as an embedded font or an image shared by all pages, is spread over the page count, so the cost of a page can fall as documents grow. A small difference can also come out negative from noise. I print it as it is, because clamping it to 0 would hide that the run was too noisy. With `--only`, the side that was left out shows 0, just as it does in the existing row.

While I am at the placing code, its error message needs a correction. When placing fails, it prints `images.front()`, whichever page was being filled. If the fourth of several images cannot be placed, the message names the first, which is probably fine, and sends the reader to the wrong file. Since the page's image now has a name of its own in the loop, the message can print that one.

These figures are reported and not tested, so there is no assertion to add, but a few runs are worth checking by hand. `--parts` today reaches the number test, converts to 0 and ends in the usage message with exit code 2. Afterwards it should run and print three extra rows and three added-cost lines for each page count. A run without it should print exactly the rows it prints now. With `--only ours --parts`, every cairo time and size should be 0. It also still has to be confirmed that the export command accepts a document whose pages hold nothing, and I expect that it does.

@@ -8,9 +8,12 @@
 // the median of the pairs' ratios. Two image cases: one JPEG placed on every page (a logo or a
 // repeated design) and a different JPEG on each page (product photos).
 //
-//   build/bin/host_pdf_benchmark [pages...] [--runs N] [--only ours|cairo]
+//   build/bin/host_pdf_benchmark [pages...] [--runs N] [--only ours|cairo] [--parts]
 //
 // Default: 100 and 200 pages, 5 runs. --only runs one side (e.g. under perf) and prints its times.
+// --parts also measures as many pages blank, with their text only and with their image only, and
+// prints what text and image add to a blank page. The kinds of pages take turns within each run,
+// and the added time is the median of the runs' differences.
 
 #include "CmdUtils.h"
 #include "ICommandData.h"
@@ -161,12 +164,31 @@
     return ::GetUIDRef(spreadLayer);
 }
 
+// What the pages of a document hold. Both sides are given the same one, so that they leave out
+// the same things.
+struct PageContent {
+    const char* name;
+    bool text;
+    std::vector<std::string> images; // empty: pages without an image
+
+    // With one image the remainder is 0 on every page; with as many images as pages, page n gets
+    // image n. Only for content that has images.
+    std::size_t ImageIndex(int page) const { return static_cast<std::size_t>(page) % images.size(); }
+};
+
+// The kinds of pages that --parts measures. Blank pages come first, as the others are compared
+// with them; the whole pages come last, so the files left in the folder are theirs.
+std::vector<PageContent> PartsOf(const PageContent& whole)
+{
+    return {{"blank", false, {}}, {"text only", true, {}}, {"image only", false, whole.images}, whole};
+}
+
 // Our side: the document with its pages, frames and images; closed with the object.
 class PagesDocument {
 public:
-    // Adds the spreads first and fills the pages in a second pass, one page to a spread. images
-    // must not be empty, as the page number is taken modulo its size.
-    PagesDocument(int pages, const std::vector<std::string>& images)
+    // Adds the spreads first and fills the pages in a second pass, one page to a spread. A page
+    // without content is still a page of the document and exported with the others.
+    PagesDocument(int pages, const PageContent& content)
     {
         const PMRect pageSize(0, 0, kPageWidth, kPageHeight);
         if (Utils<IDocumentCommands>()->New(m_document, 1, &pageSize) != kSuccess) {
@@ -187,20 +209,24 @@
             m_pages.Append(pageRef);
             const PMRect bounds = kx::PageBoundsOnPasteboard(pageRef);
             const UIDRef layer = LayerOf(m_document, page);
-            const PMRect frame(bounds.Left() + kFrameLeft, bounds.Top() + kFrameTop, bounds.Left() + kFrameLeft + kFrameWidth,
-                bounds.Top() + kFrameTop + kFrameHeight);
-            Utils<ITextUtils>()->CreateTextFrame(layer, frame, WideString(PageText(page).c_str()), 1, 12);
-
+            if (content.text) {
+                const PMRect frame(bounds.Left() + kFrameLeft, bounds.Top() + kFrameTop,
+                    bounds.Left() + kFrameLeft + kFrameWidth, bounds.Top() + kFrameTop + kFrameHeight);
+                Utils<ITextUtils>()->CreateTextFrame(layer, frame, WideString(PageText(page).c_str()), 1, 12);
+            }
+            // The image is the last thing put on a page, so a page without one is finished here.
+            if (content.images.empty())
+                continue;
+
+            const std::string& image = content.images[content.ImageIndex(page)];
             URI uri;
-            // With one image the remainder is 0 on every page; with as many images as pages, page
-            // n gets image n. CairoPages chooses the same way.
-            Utils<IURIUtils>()->IDFileToURI(IDFile(PMString(images[static_cast<std::size_t>(page) % images.size()])), uri);
+            Utils<IURIUtils>()->IDFileToURI(IDFile(PMString(image)), uri);
             InterfacePtr<ICommand> place(CmdUtils::CreateCommand(kImportAndPlaceCmdBoss));
             const PMPoint at(bounds.Left() + kImageLeft, bounds.Top() + kImageTop);
             InterfacePtr<IPlacementData>(place, UseDefaultIID())->Set(layer, at, at);
             InterfacePtr<IImportCmdData>(place, UseDefaultIID())->Set(m_document.GetDataBase(), uri);
             if (CmdUtils::ProcessCommand(place) != kSuccess) {
-                std::fprintf(stderr, "cannot place %s\n", images.front().c_str());
+                std::fprintf(stderr, "cannot place %s\n", image.c_str());
                 std::exit(1);
             }
         }
@@ -230,16 +256,10 @@
     UIDList m_pages;
 };
 
-// Cairo's side: the same pages drawn straight onto a PDF surface, each image loaded once.
-void CairoPages(int pages, const std::vector<std::string>& images, const std::string& path)
-{
-    // Loaded inside this function, so reading the images is part of cairo's time. Each file is
-    // loaded once, however many pages show it.
-    std::vector<cairo_surface_t*> surfaces;
-    for (const std::string& image : images)
-        surfaces.push_back(kx::LoadImageSurface(image));
-    cairo_surface_t* pdf = cairo_pdf_surface_create(path.c_str(), kPageWidth, kPageHeight);
-    cairo_t* cairo = cairo_create(pdf);
+// The layout that cairo's side sets its text with, in the font and width of our text frames; the
+// caller releases it.
+PangoLayout* CreateTextLayout(cairo_t* cairo)
+{
     PangoLayout* layout = pango_cairo_create_layout(cairo);
     PangoContext* context = pango_layout_get_context(layout);
     // At 72 dots per inch a point is one unit of the PDF surface. With Pango's usual 96, 12 pt
@@ -259,30 +279,50 @@
     // Pango measures in 1/1024 of a unit, so the width of 520 is passed as 532,480.
     pango_layout_set_width(layout, static_cast<int>(kFrameWidth * PANGO_SCALE));
     pango_layout_set_wrap(layout, PANGO_WRAP_WORD);
+    return layout;
+}
+
+// Cairo's side: the same pages drawn straight onto a PDF surface, each image loaded once.
+void CairoPages(int pages, const PageContent& content, const std::string& path)
+{
+    // Loaded inside this function, so reading the images is part of cairo's time. Each file is
+    // loaded once, however many pages show it.
+    std::vector<cairo_surface_t*> surfaces;
+    for (const std::string& image : content.images)
+        surfaces.push_back(kx::LoadImageSurface(image));
+    cairo_surface_t* pdf = cairo_pdf_surface_create(path.c_str(), kPageWidth, kPageHeight);
+    cairo_t* cairo = cairo_create(pdf);
+    // Pages without text make no layout, so their time holds nothing of Pango's.
+    PangoLayout* layout = content.text ? CreateTextLayout(cairo) : nullptr;
     for (int page = 0; page < pages; ++page) {
-        std::string text = PageText(page);
-        std::replace(text.begin(), text.end(), '\r', '\n');
-        pango_layout_set_text(layout, text.c_str(), static_cast<int>(text.size()));
         cairo_set_source_rgb(cairo, 1, 1, 1);
         // Fills the whole page white, so it has to come before the text and the image.
         cairo_paint(cairo);
-        cairo_set_source_rgb(cairo, 0, 0, 0);
-        cairo_move_to(cairo, kFrameLeft, kFrameTop);
-        pango_cairo_show_layout(cairo, layout);
-        // The translation must be undone: cairo_show_page keeps the current matrix, so otherwise
-        // the second page would be drawn 150 to the right and 520 down, and later ones further
-        // still.
-        cairo_save(cairo);
-        cairo_translate(cairo, kImageLeft, kImageTop);
-        cairo_set_source_surface(cairo, surfaces[static_cast<std::size_t>(page) % surfaces.size()], 0, 0);
-        cairo_rectangle(cairo, 0, 0, kImageWidth, kImageHeight);
-        cairo_fill(cairo);
-        cairo_restore(cairo);
+        if (layout != nullptr) {
+            std::string text = PageText(page);
+            std::replace(text.begin(), text.end(), '\r', '\n');
+            pango_layout_set_text(layout, text.c_str(), static_cast<int>(text.size()));
+            cairo_set_source_rgb(cairo, 0, 0, 0);
+            cairo_move_to(cairo, kFrameLeft, kFrameTop);
+            pango_cairo_show_layout(cairo, layout);
+        }
+        if (!surfaces.empty()) {
+            // The translation must be undone: cairo_show_page keeps the current matrix, so
+            // otherwise the second page would be drawn 150 to the right and 520 down, and later
+            // ones further still.
+            cairo_save(cairo);
+            cairo_translate(cairo, kImageLeft, kImageTop);
+            cairo_set_source_surface(cairo, surfaces[content.ImageIndex(page)], 0, 0);
+            cairo_rectangle(cairo, 0, 0, kImageWidth, kImageHeight);
+            cairo_fill(cairo);
+            cairo_restore(cairo);
+        }
         // Ends this page; what is drawn next goes on a fresh one. The layout and its settings
         // carry over, so only the text is set anew.
         cairo_show_page(cairo);
     }
-    g_object_unref(layout);
+    if (layout != nullptr)
+        g_object_unref(layout);
     cairo_destroy(cairo);
     // Finishing writes out the rest of the file, so the status is read only after it and before
     // the surface is destroyed; write errors show up there.
@@ -296,7 +336,7 @@
         cairo_surface_destroy(surface);
 }
 
-// Measure fills this by position, so the order of the fields has to match its return statement.
+// FiguresOf fills this by position, so the order of the fields has to match its return statement.
 struct Figures {
     double ours = 0, cairo = 0, ratio = 0;         // processor time
     double oursWall = 0, cairoWall = 0;           // wall clock
@@ -305,40 +345,42 @@
 
 enum class Sides { kBoth, kOurs, kCairo };
 
-// Runs the chosen sides in turn and returns medians. The two sides write to files of their own and
-// every run overwrites them, so the sizes are those of the last run.
-Figures Measure(int pages, const std::vector<std::string>& images, int runs, const std::string& folder, Sides sides)
+// The times of one kind of page, one entry for each counted run. Entry n of every kind comes from
+// the same run, so the entries can be compared pair by pair.
+struct Samples {
+    std::vector<double> ours, cairo;              // processor time
+    std::vector<double> oursWall, cairoWall;      // wall clock
+    std::uintmax_t oursBytes = 0, cairoBytes = 0; // of the last run
+};
+
+Figures FiguresOf(const Samples& samples)
+{
+    // The ratio is taken pair by pair: 30/10, 60/30 and 20/10 give 3, 2 and 2, median 2. A side
+    // that was skipped has zeros for times and prints as 0, and so does the ratio.
+    std::vector<double> ratios;
+    for (std::size_t run = 0; run < samples.ours.size(); ++run)
+        ratios.push_back(samples.cairo[run] > 0 ? samples.ours[run] / samples.cairo[run] : 0);
+    return {Median(samples.ours), Median(samples.cairo), Median(ratios), Median(samples.oursWall),
+        Median(samples.cairoWall), samples.oursBytes, samples.cairoBytes};
+}
+
+// Run by run as well, so that a run that was slow as a whole mostly cancels out: 30, 50 and 32
+// over 10, 30 and 14 give 20, 20 and 18, median 20. Noise can make a small difference negative.
+double MedianDifference(const std::vector<double>& times, const std::vector<double>& base)
+{
+    std::vector<double> differences;
+    for (std::size_t run = 0; run < times.size(); ++run)
+        differences.push_back(times[run] - base[run]);
+    return Median(differences);
+}
+
+// Runs the chosen sides in turn for each kind of page, all kinds within each run, and returns the
+// samples in the order of contents. The two sides write to files of their own and every export
+// overwrites them, so the sizes are read right after it.
+std::vector<Samples> Measure(
+    int pages, const std::vector<PageContent>& contents, int runs, const std::string& folder, Sides sides)
 {
     const std::string oursPath = folder + "/ours.pdf", cairoPath = folder + "/cairo.pdf";
-    std::vector<double> ours, cairo, ratios, oursWall, cairoWall;
-    // Counting from -1 makes one run more than asked for: 5 runs do the work 6 times, and the
-    // first is thrown away below.
-    for (int run = -1; run < runs; ++run) { // run -1 warms up
-        std::pair<double, double> oursTime, cairoTime;
-        if (sides != Sides::kCairo) {
-            // Made before the watch starts and closed at the end of this block, after Elapsed has
-            // been read, so building and closing are not timed.
-            PagesDocument document(pages, images);
-            const Stopwatch watch;
-            document.Export(oursPath);
-            oursTime = watch.Elapsed();
-        }
-        if (sides != Sides::kOurs) {
-            const Stopwatch watch;
-            CairoPages(pages, images, cairoPath);
-            cairoTime = watch.Elapsed();
-        }
-        if (run < 0)
-            continue;
-        ours.push_back(oursTime.first);
-        cairo.push_back(cairoTime.first);
-        // Without both sides a time is still 0, so the division is left out. The ratio is taken
-        // pair by pair: 30/10, 60/30 and 20/10 give 3, 2 and 2, median 2. A side that was skipped
-        // adds zeros to its own list and prints as 0.
-        ratios.push_back(sides == Sides::kBoth ? oursTime.first / cairoTime.first : 0);
-        oursWall.push_back(oursTime.second);
-        cairoWall.push_back(cairoTime.second);
-    }
     auto sizeOf = [](const std::string& path) {
         // With --only the other side's file does not exist; the error code turns that into a size
         // of 0 where the plain call would throw.
@@ -346,8 +388,57 @@
         const std::uintmax_t size = std::filesystem::file_size(path, error);
         return error ? 0 : size;
     };
-    return {Median(ours), Median(cairo), Median(ratios), Median(oursWall), Median(cairoWall), sizeOf(oursPath),
-        sizeOf(cairoPath)};
+    std::vector<Samples> samples(contents.size());
+    // Counting from -1 makes one run more than asked for: 5 runs do the work 6 times, and the
+    // first is thrown away below.
+    for (int run = -1; run < runs; ++run) { // run -1 warms up
+        for (std::size_t kind = 0; kind < contents.size(); ++kind) {
+            std::pair<double, double> oursTime, cairoTime;
+            if (sides != Sides::kCairo) {
+                // Made before the watch starts and closed at the end of this block, after Elapsed
+                // has been read, so building and closing are not timed.
+                PagesDocument document(pages, contents[kind]);
+                const Stopwatch watch;
+                document.Export(oursPath);
+                oursTime = watch.Elapsed();
+            }
+            if (sides != Sides::kOurs) {
+                const Stopwatch watch;
+                CairoPages(pages, contents[kind], cairoPath);
+                cairoTime = watch.Elapsed();
+            }
+            if (run < 0)
+                continue;
+            Samples& sample = samples[kind];
+            sample.ours.push_back(oursTime.first);
+            sample.cairo.push_back(cairoTime.first);
+            sample.oursWall.push_back(oursTime.second);
+            sample.cairoWall.push_back(cairoTime.second);
+            sample.oursBytes = sizeOf(oursPath);
+            sample.cairoBytes = sizeOf(cairoPath);
+        }
+    }
+    return samples;
+}
+
+// The rows that --parts puts below the row of the whole pages; contents as PartsOf orders them.
+void PrintParts(const std::vector<PageContent>& contents, const std::vector<Samples>& samples, int pages)
+{
+    // The last kind is the whole page, which has its row already.
+    for (std::size_t kind = 0; kind + 1 < contents.size(); ++kind) {
+        const Figures f = FiguresOf(samples[kind]);
+        std::printf("    %-14s ours %6.1f ms (wall %6.1f, %5.0f KB), cairo %6.1f ms (wall %6.1f, %5.0f KB), "
+                    "ours/cairo %.2fx\n",
+            contents[kind].name, f.ours * 1000, f.oursWall * 1000, f.oursBytes / 1024.0, f.cairo * 1000,
+            f.cairoWall * 1000, f.cairoBytes / 1024.0, f.ratio);
+    }
+    // Here the whole page counts too: far from the sum of the two parts, it shows that text and
+    // image influence each other.
+    const Samples& blank = samples.front();
+    for (std::size_t kind = 1; kind < contents.size(); ++kind)
+        std::printf("    %-14s adds to a blank page: ours %7.1f us, cairo %7.1f us\n", contents[kind].name,
+            MedianDifference(samples[kind].ours, blank.ours) * 1e6 / pages,
+            MedianDifference(samples[kind].cairo, blank.cairo) * 1e6 / pages);
 }
 
 } // namespace
@@ -357,6 +448,7 @@
     std::vector<int> pageCounts;
     int runs = 5;
     Sides sides = Sides::kBoth;
+    bool parts = false;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         // An option without a usable value falls through to the number test, where atoi gives 0,
@@ -365,10 +457,12 @@
             runs = std::max(1, std::atoi(argv[++i]));
         else if (argument == "--only" && i + 1 < argc && (argv[i + 1] == std::string("ours") || argv[i + 1] == std::string("cairo")))
             sides = argv[++i] == std::string("ours") ? Sides::kOurs : Sides::kCairo;
+        else if (argument == "--parts")
+            parts = true;
         else if (std::atoi(argument.c_str()) > 0)
             pageCounts.push_back(std::atoi(argument.c_str()));
         else {
-            std::fprintf(stderr, "usage: %s [pages...] [--runs N] [--only ours|cairo]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [pages...] [--runs N] [--only ours|cairo] [--parts]\n", argv[0]);
             return 2;
         }
     }
@@ -403,7 +497,11 @@
             const std::vector<std::string> images = oneImage
                 ? std::vector<std::string>{photos.front()}
                 : std::vector<std::string>(photos.begin(), photos.begin() + pages);
-            const Figures f = Measure(pages, images, runs, folder, sides);
+            const PageContent whole{"text and image", true, images};
+            const std::vector<PageContent> contents = parts ? PartsOf(whole) : std::vector<PageContent>{whole};
+            const std::vector<Samples> samples = Measure(pages, contents, runs, folder, sides);
+            // The whole pages are the last kind, with --parts and without.
+            const Figures f = FiguresOf(samples.back());
             std::printf("  %4d pages: ours %6.1f ms (wall %6.1f, %5.0f KB), cairo %6.1f ms (wall %6.1f, %5.0f KB), "
                         "ours/cairo %.2fx",
                 pages, f.ours * 1000, f.oursWall * 1000, f.oursBytes / 1024.0, f.cairo * 1000, f.cairoWall * 1000,
@@ -416,6 +514,8 @@
                 std::printf("; time x%.2f ours, x%.2f cairo for x%.1f pages", f.ours / previous.ours,
                     f.cairo / previous.cairo, double(pages) / previousPages);
             std::printf("\n");
+            if (parts)
+                PrintParts(contents, samples, pages);
             previous = f;
             previousPages = pages;
         }
